The rules for the multi-file display slots are repeated by hand. The four MultiDisp.ini key names are spelled once for reading and again for writing. The choice between an open window's place and the remembered one is made in two functions. The slot range test, the step from slot number to array index, and setting the current file before a load are repeated too. A slip in one copy could lose saved places without any error. Rework this so that each rule is stated once, with file contents, load order and window behaviour exactly as today.

FormCreate and SavePositionSize are two halves of one job, yet they share only SectionOf. FormCreate reads sec + "_T", "_L", "_W" and "_H" into the Top, Left, Width and Height of a DispRect. SavePositionSize spells the same four suffixes again and pairs them with the same four fields. Nothing ties the two lists together, so they agree only because both were typed correctly.

The failure this invites is a quiet one. ReadInteger returns the default it is given when a key is missing. If the writer stored a height under a misspelled key, the reader would keep getting the default height, and neither side would complain. The user would only notice that a window forgets its height. The present lines do not have that mistake, but nothing in their structure prevents it either.

The second repeated rule is where a slot's place lives. While m.Open(n) is true, the place is m.Slot(n).Place; otherwise it is the entry in DispPlacement. UpdatePositionSize expresses this as a conditional copy, and SavePositionSize expresses it as a conditional expression. Button1Click relies on the first form and the saved file on the second, so the two forms must not drift apart.

The smaller repetitions are of the same nature. The conversion size_t(n - 1) is written out in FormCreate, OpenDisplay, UpdatePositionSize, SavePositionSize and DisplayWindowClose. The test for a valid slot number appears negated in DisplayWindowClick and plain in DisplayWindowClose. Button1Click goes the other way, counting k from 0 and converting with int(k) + 1 when it calls OpenDisplay.

Loading a file also takes two steps that belong together: Load.CurrentFileName is set, and then RunLoadDispatch runs. Both Button1Click and DisplayWindowClick do this by hand. A caller that forgot the first step would silently load whatever file was current before. Passing the file name as a parameter makes that mistake impossible, so the function becomes LoadThroughDispatch and takes the file. It still assigns the name before it looks for SelectLoadEngine, because today the name changes even when no loader is connected.

For the keys I use a small constant table, kPlaceKeys, that pairs each suffix with a pointer to the DispRect member it stores. ReadPlace and WritePlace both loop over it. A name can then no longer differ between reading and writing, and a suffix cannot be attached to one field when reading and to another when writing. Two hand-written functions placed next to each other would be easier to compare, but they would still hold two lists.

Above these I put ReadPlaces, WritePlaces and CurrentPlaces, which work on all the slots at once. FormCreate then becomes a single assignment, and so does UpdatePositionSize. SavePositionSize keeps what is really its own: the update bracket and the handling of a failed write. I keep all the helpers as free functions in the unnamed namespace, because private methods of MultiFileForm would have to be declared in its header for something that only this code needs.

A partly filled section shows that reading is unchanged. Suppose the default place of slot 3 is top 185, left 20, width 180 and height 180, and the file holds only Disp3_L=400. The present lines give top 185, left 400, width 180 and height 180, because each ReadInteger call has its own default. ReadPlace passes def.*key.Field for each key, so it gives the same four numbers. The fallback must stay per key and not become per section, and I move the comment that says so along with the code.

For saving, suppose window 1 is open at top 40, left 60, width 300 and height 250, while its remembered place is 5, 20, 180 and 180. Suppose also that window 2 is closed. The present loop writes Disp1_T=40, Disp1_L=60, Disp1_W=300 and Disp1_H=250, and takes the four values of Disp2 from DispPlacement. CurrentPlaces starts as a copy of the remembered places and overwrites only the entries of open windows, so WritePlaces receives the same values for both slots.

The order of writing matters as well, because a missing key is appended to its section and a missing section to the file. The table lists _T, _L, _W and _H in the order used today, and WritePlaces goes through the slots in ascending order. A newly created MultiDisp.ini therefore has the same layout as before. The writes stay between BeginUpdate and EndUpdate, so the file is still stored in one go, and the log line for a failed write is untouched.

UpdatePositionSize now assigns the whole array instead of selected entries. That is safe, because CurrentPlaces returns its result by value, and the result is complete before DispPlacement is overwritten. The entry of a closed window is assigned the value it already had. The extra cost is copying a handful of structs of four integers, which is nothing next to loading a structure file.

In Button1Click I let the loop count slot numbers directly. With three files, k currently runs over 0, 1 and 2 and opens displays 1, 2 and 3; the new loop runs n over 1, 2 and 3 and reads files[SlotIndex(n)], which are the same three entries. Both limits remain, the slot count and the size of the list, and an empty list still skips the loop. The extra FormPaint after the first load now depends on n == 1 and still comes before the first OpenDisplay.

For the window handlers, IsSlot has to accept exactly 1 to kMultiDispSlots. DisplayWindowClick with 0 returns today before Open is evaluated, and it still does, because !IsSlot(n) stands first in the condition. DisplayWindowClose still only clears the flag and does not copy the window's last place into DispPlacement. Remembering that place would be a visible change in behaviour and a separate decision, so I leave it out of this restructuring.

Tests should pin the round trip: distinct values in all four fields of a slot, saved with the window open, must come back in the same fields through a new controller. Distinct values matter, because a mix-up of width and height goes unnoticed when both are 180. A section with a single key, a save that mixes open and closed slots, and a load without a connected loader that still changes CurrentFileName cover the rest. All of these describe present behaviour, so such tests should pass both before and after the rework.

@@ -30,11 +30,76 @@
     bool& enabled_;
 };
 
+using SlotPlaces = std::array<DispRect, kMultiDispSlots>;
+
+// Display windows are numbered from 1, the arrays that hold their data from 0.
+constexpr size_t SlotIndex(int n) { return size_t(n - 1); }
+
+constexpr bool IsSlot(int n) { return n >= 1 && n <= kMultiDispSlots; }
+
 std::string SectionOf(int n) { return "Disp" + std::to_string(n); }
+
+// One key of a slot's section: its name is the section's name followed by Suffix, its value is
+// kept in Field.
+struct PlaceKey {
+    const char* Suffix;
+    int DispRect::*Field;
+};
+
+// Reading and writing both go through this table, so a value cannot be saved under one name and
+// looked for under another. The keys are written in this order, which is also their order in a new
+// file.
+constexpr std::array<PlaceKey, 4> kPlaceKeys{{
+    {"_T", &DispRect::Top},
+    {"_L", &DispRect::Left},
+    {"_W", &DispRect::Width},
+    {"_H", &DispRect::Height},
+}};
+
+DispRect ReadPlace(const IniFile& ini, int n, const DispRect& def) {
+    const std::string sec = SectionOf(n);
+    DispRect p;
+    // Each key falls back on its own, so a section with only its _L entry takes the other
+    // three values from the defaults.
+    for (const PlaceKey& key : kPlaceKeys)
+        p.*key.Field = ini.ReadInteger(sec, sec + key.Suffix, def.*key.Field);
+    return p;
+}
+
+void WritePlace(IniFile& ini, int n, const DispRect& p) {
+    const std::string sec = SectionOf(n);
+    for (const PlaceKey& key : kPlaceKeys) ini.WriteInteger(sec, sec + key.Suffix, p.*key.Field);
+}
+
+SlotPlaces ReadPlaces(const IniFile& ini, const SlotPlaces& defaults) {
+    SlotPlaces places;
+    for (int n = 1; n <= kMultiDispSlots; ++n)
+        places[SlotIndex(n)] = ReadPlace(ini, n, defaults[SlotIndex(n)]);
+    return places;
+}
+
+// To be called between BeginUpdate and EndUpdate, so that the file is stored once and a failure
+// shows in the result of EndUpdate.
+void WritePlaces(IniFile& ini, const SlotPlaces& places) {
+    for (int n = 1; n <= kMultiDispSlots; ++n) WritePlace(ini, n, places[SlotIndex(n)]);
+}
+
+// Where every slot is now: an open window's place comes from its slot, a closed one's from the
+// remembered places.
+SlotPlaces CurrentPlaces(const MultiFileState& m, const SlotPlaces& remembered) {
+    SlotPlaces places = remembered;
+    for (int n = 1; n <= kMultiDispSlots; ++n)
+        if (m.Open(n)) places[SlotIndex(n)] = m.Slot(n).Place;
+    return places;
+}
+
+// Makes `file` the current file and loads it into the main view. The name is set before the loader
+// is looked for, so it changes even when the result is false.
 
 // False means only that no loader is connected. The dispatch gives no result back, so true does
 // not tell whether the file could be read.
-bool RunLoadDispatch(Session& s) {
+bool LoadThroughDispatch(Session& s, const std::string& file) {
+    s.Load.CurrentFileName = file;
     if (!s.MultiFile.SelectLoadEngine) {
         s.log.Add("### Multi File ( in Drag-and-Drop Mode ) : no file loader is connected. ###");
         return false;
@@ -73,18 +138,7 @@
 MultiFileForm::MultiFileForm(Session& s) : ses_(s) {}
 
 void MultiFileForm::FormCreate() {
-    const IniFile& ini = ses_.Ini(kMultiDispIni);
-    for (int n = 1; n <= kMultiDispSlots; ++n) {
-        const std::string sec = SectionOf(n);
-        const DispRect& d = DefaultDispPlacement()[size_t(n - 1)];
-        DispRect& p = DispPlacement[size_t(n - 1)];
-        // Each key falls back on its own, so a section with only its _L entry takes the other
-        // three values from the defaults.
-        p.Top = ini.ReadInteger(sec, sec + "_T", d.Top);
-        p.Left = ini.ReadInteger(sec, sec + "_L", d.Left);
-        p.Width = ini.ReadInteger(sec, sec + "_W", d.Width);
-        p.Height = ini.ReadInteger(sec, sec + "_H", d.Height);
-    }
+    DispPlacement = ReadPlaces(ses_.Ini(kMultiDispIni), DefaultDispPlacement());
 }
 
 void MultiFileForm::WMDropFiles(const std::vector<std::string>& paths) {
@@ -103,12 +157,11 @@
     UpdatePositionSize();
     CloseMultiDisplay();
     const std::vector<std::string> files = ListBox1;  // a load cannot change the list under the loop
-    for (size_t k = 0; k < files.size() && k < size_t(kMultiDispSlots); ++k) {
-        ses_.Load.CurrentFileName = files[k];
+    for (int n = 1; n <= kMultiDispSlots && SlotIndex(n) < files.size(); ++n) {
         // The old displays are closed by now, so without a loader none stay open.
-        if (!RunLoadDispatch(ses_)) return;
-        if (k == 0) ses_.FormPaint();
-        OpenDisplay(int(k) + 1);
+        if (!LoadThroughDispatch(ses_, files[SlotIndex(n)])) return;
+        if (n == 1) ses_.FormPaint();
+        OpenDisplay(n);
     }
     ses_.FormPaint();
 }
@@ -121,11 +174,11 @@
     ++slot.Generation;
     slot.FName_M = ses_.Load.CurrentFileName;
     slot.Caption = std::filesystem::path(slot.FName_M).filename().string();
-    slot.Place = DispPlacement[size_t(n - 1)];
+    slot.Place = DispPlacement[SlotIndex(n)];
     TakeSnapshot(slot.Snapshot, ses_.Mol, ses_.Elements, SnapRadius::Display);
     // Set after the slot is filled, so a window flagged open has its caption, place and copy
     // ready.
-    m.MultiDispOpen[size_t(n - 1)] = true;
+    m.MultiDispOpen[SlotIndex(n)] = true;
     ses_.ShowForm(DisplayFormName(n));
 }
 
@@ -144,9 +197,7 @@
 void MultiFileForm::Button3Click() { FormClose(); }
 
 void MultiFileForm::UpdatePositionSize() {
-    const MultiFileState& m = ses_.MultiFile;
-    for (int n = 1; n <= kMultiDispSlots; ++n)
-        if (m.Open(n)) DispPlacement[size_t(n - 1)] = m.Slot(n).Place;
+    DispPlacement = CurrentPlaces(ses_.MultiFile, DispPlacement);
 }
 
 void MultiFileForm::CloseMultiDisplay() {
@@ -155,16 +206,8 @@
 
 bool MultiFileForm::SavePositionSize() {
     IniFile& ini = ses_.Ini(kMultiDispIni);
-    const MultiFileState& m = ses_.MultiFile;
     ini.BeginUpdate();
-    for (int n = 1; n <= kMultiDispSlots; ++n) {
-        const std::string sec = SectionOf(n);
-        const DispRect& p = m.Open(n) ? m.Slot(n).Place : DispPlacement[size_t(n - 1)];
-        ini.WriteInteger(sec, sec + "_T", p.Top);
-        ini.WriteInteger(sec, sec + "_L", p.Left);
-        ini.WriteInteger(sec, sec + "_W", p.Width);
-        ini.WriteInteger(sec, sec + "_H", p.Height);
-    }
+    WritePlaces(ini, CurrentPlaces(ses_.MultiFile, DispPlacement));
     if (ini.EndUpdate()) return true;
     ses_.log.Add("Cannot write " + ini.FileName().string());
     return false;
@@ -196,13 +239,12 @@
 
 void DisplayWindowClick(Session& s, int n) {
     // The range is tested first because Open indexes the array without a check.
-    if (n < 1 || n > kMultiDispSlots || !s.MultiFile.Open(n)) return;
-    s.Load.CurrentFileName = s.MultiFile.Slot(n).FName_M;
-    RunLoadDispatch(s);
+    if (!IsSlot(n) || !s.MultiFile.Open(n)) return;
+    LoadThroughDispatch(s, s.MultiFile.Slot(n).FName_M);
 }
 
 void DisplayWindowClose(Session& s, int n) {
-    if (n >= 1 && n <= kMultiDispSlots) s.MultiFile.MultiDispOpen[size_t(n - 1)] = false;
+    if (IsSlot(n)) s.MultiFile.MultiDispOpen[SlotIndex(n)] = false;
 }
 
 }  // namespace vx
